The management command tests work on a registry that holds a single registered filter, so a command that rewrote every registration would look the same as one that rewrites the selected filter. Please cover setting a merit and removing a media type with two filters registered, checking that the other one keeps its registration. The scripted merit answer also hides which merit was offered, and nothing checks that ranks are applied after a merit is written. Answering with Cancel, or with the merit already set, should be shown to write nothing.

ManagedLists is the fixture that puts a real registration behind the management commands. Its SetUp writes the friendly name, class id and FilterData of one filter under kDecoderClsid, copies the same data into a record, and makes an inventory of that one record. What the tests learn about the registration afterwards comes from Stored(), which reads back the single key kept in the member instance.

With one filter, the selected registration and all registrations are the same set. A merit command that looped over every instance in the category and a merit command that touched the selected filter would leave the same registry behind, and Stored() would return the same value for both. The codec management header promises that a change is made on the record's own instances and that other filters' registrations stay as they are. That promise matters to a user, because a merit written to the wrong filter changes which decoder is picked, so it deserves a direct check.

The scripted prompt has a similar blind spot. AskMerit takes the current merit as an unnamed parameter and drops it, so a test that uses the script cannot tell whether the question is opened on the merit of the selected filter or on some other one. With two filters of different merits this becomes a useful thing to check, so the prompt has to remember what it is asked with.

The third gap is the rank step. Views() builds CodecListServices with an empty ManagementSteps, so applyRanks is always null in these tests. The management header says every change is written to the registry and then handed to that step. The order is important: a step that runs before the write would apply ranks from the old merit. An empty function object can show neither the call nor its order.

I start with the fixture. The registration code in SetUp moves into a Register helper that takes a name, a class id and a filter, writes the three values, and rebuilds the inventory. SetUp calls it once for the "MPEG-4 decoder", so the present tests start from the same registry and the same single record as before. A test that needs a neighbour calls Register again.

I could instead register two filters in SetUp for everyone. I prefer not to, because a test that selects display row 0 in the filter list relies on there being one row. A second row would make that selection depend on the sort order, and I would have to alter checks that are sound today.

Register keeps the records it makes in a vector and builds the inventory from that vector every time. The tempting shortcut is to take the records out of the existing inventory and append one. Those records have already been through FinishRecords and the classification, and whether finishing a record twice is harmless is something I would have to check. Starting from the unfinished records avoids the question. The records keep their order, so the second filter registered is record 2.

Stored() then needs to know whose registration to read. I give it a class id parameter that defaults to kDecoderClsid, so a plain Stored() keeps its present meaning. The instance member has no further use, since a small InstanceKey function builds the key from any class id. The second class id differs from the first in its last digit, which also makes a sloppy comparison of class ids more likely to be caught.

For the rank step I add a ManagementSteps member to CodecLists and pass it on when the views are built. It is empty by default, so tests that do not set it hand over what they hand over now. Because the views are built once, on the first call to Views(), a test has to fill the member before that call, and the comment on the member says so. I leave registerServer alone, as re-registration is a different subject.

Take the merit case with values. The first filter has merit 0x400000, the second is registered with 0x300000, and the answer is 0x500000. Today that situation cannot be set up, and the scripted prompt would lose the 0x300000 it is passed. With the richer fixture, offered holds exactly 0x300000, Stored(kSecondClsid) has merit 0x500000 with its pins unchanged, and Stored() still has 0x400000. The rank step reads the second filter's merit each time it runs, and its last reading has to be 0x500000, which shows that the write comes first. I check the last reading and not the number of calls, because the header does not promise a single call.

For the list itself I compare the first filter's merit cell with its own text from before the command. That says precisely that the row is untouched and does not depend on how the text was made. The second filter's cell has to read "0x00500000".

The removal case gives both filters the same pins on purpose. If " DIVX    " is removed from the second filter, a removal that matched the type across the whole category would take it from the first as well. So the second filter's pins must equal the original ones without position 1 of the input pin, its merit must stay 0x400000, and the first filter's pins must equal the original ones. Opening both lists again then shows the type missing from record 2 and present for record 1.

The last case covers two answers that must have no effect: an empty optional, which stands for Cancel, and 0x400000, which is the merit already registered. In both, the question must be asked once with 0x400000, the stored merit and pins must stay, the cell must keep its text, and the rank step must not run. I also enumerate the instance keys of the category and expect kDecoderClsid alone. The header says that a dummy filter follows every merit change, so an extra key there would reveal a write that reading the filter's own value would miss.

Most checks run inside looks, which are callbacks that run when a dialog opens. If no dialog opened, they would be skipped and the test would pass. Each new test therefore ends by comparing opened with the number of dialogs it expects: one for the merit, three for the removal and two for the answers without effect. The cases rest on behaviour that the headers state, so they should hold with the program as it is, and a failure would point at a command that reaches further than its row.

@@ -47,6 +47,9 @@
 // A class id without a known name: the details show it bare, whereas the AVI splitter's gets
 // CLSID_AviSplitter in front.
 constexpr const char* kDecoderClsid = "{D0000000-0000-0000-0000-000000000001}";
+// Differs from the first in its last digit alone, for the tests that have to tell two
+// registrations apart.
+constexpr const char* kSecondClsid = "{D0000000-0000-0000-0000-000000000002}";
 
 // Reads from the top row down as displayed, so comparing the result with a list checks the sort
 // order as well as the texts.
@@ -149,11 +152,17 @@
     return inv;
 }
 
-// Answers the merit question as the test says.
+// Answers the merit question as the test says, and keeps the merits it was asked with.
 struct ScriptedPrompts : ManagementPrompts {
-    // Ignores the merit it is passed. While the member is unset, the answer is an empty optional.
-    std::optional<uint32_t> AskMerit(uint32_t) override { return merit; }
+    // The answer does not depend on the merit passed. While `merit` is unset, it is an empty
+    // optional, which stands for Cancel.
+    std::optional<uint32_t> AskMerit(uint32_t current) override {
+        offered.push_back(current);
+        return merit;
+    }
     std::optional<uint32_t> merit;
+    // The current merit of each question, in the order asked.
+    std::vector<uint32_t> offered;
 };
 
 // The OK / Cancel questions asked, as "caption|text".
@@ -182,7 +191,7 @@
                                 registry,
                                 messages,
                                 scripted ? &prompts : nullptr,
-                                {},
+                                steps,
                                 {}};
             // Keeps the lock folder inside the test's own temporary folder.
             s.server.lockFolder = dir.path() / "zimra";
@@ -218,6 +227,9 @@
 
     Registry registry{dir.path() / "zimra", messages};
     ScriptedPrompts prompts;
+    // Empty unless a test fills it. The views copy it when they are built, so it has to be filled
+    // before the first call to Views.
+    ManagementSteps steps;
     // Has to be assigned before a list is opened.
     std::shared_ptr<CCodecInventory> inventory;
     std::unique_ptr<CodecListViews> views;
@@ -539,27 +551,36 @@
                            {}});
         // Kept unchanged as the starting point from which tests work out what should be stored.
         filter = f;
-        instance = media::InstancesKey(media::kCategoryDirectShowFilters) + "\\" + kDecoderClsid;
-        Set(RegRoot::ClassesRoot, instance, media::kFriendlyName, RegValue::Sz("MPEG-4 decoder"));
-        Set(RegRoot::ClassesRoot, instance, media::kClsidValue, RegValue::Sz(kDecoderClsid));
-        Set(RegRoot::ClassesRoot, instance, media::kFilterDataValue,
-            RegValue::Binary(media::CreateFilterData(f).bytes));
+        Register("MPEG-4 decoder", kDecoderClsid, f);
+        settings.ExpertMode = 1;
+    }
+    static std::string InstanceKey(const std::string& clsid) {
+        return media::InstancesKey(media::kCategoryDirectShowFilters) + "\\" + clsid;
+    }
+    // Registers a filter and makes the inventory anew with a record for it after the earlier ones:
+    // the filter of SetUp is record 1, the next one registered record 2.
+    void Register(const std::string& name, const std::string& clsid, media::RegFilter2 f) {
+        const std::string key = InstanceKey(clsid);
+        Set(RegRoot::ClassesRoot, key, media::kFriendlyName, RegValue::Sz(name));
+        Set(RegRoot::ClassesRoot, key, media::kClsidValue, RegValue::Sz(clsid));
+        Set(RegRoot::ClassesRoot, key, media::kFilterDataValue, RegValue::Binary(media::CreateFilterData(f).bytes));
         // Made without pins, as CopyFilterData brings those of the registered filter.
-        CodecRecord r = Record(kKindDirectShow, "MPEG-4 decoder", {}, kDecoderClsid);
+        CodecRecord r = Record(kKindDirectShow, name, {}, clsid);
         CopyFilterData(f, r);
-        inventory = Inventory({r});
-        settings.ExpertMode = 1;
+        registered.push_back(r);
+        inventory = Inventory(registered);
     }
     // Reads the registry afresh at each call, so a test compares what a command really wrote and
     // not what the list shows.
-    media::RegFilter2 Stored() {
-        RegQueryResult q = registry.QueryValue(RegRoot::ClassesRoot, instance, media::kFilterDataValue);
+    media::RegFilter2 Stored(const std::string& clsid = kDecoderClsid) {
+        RegQueryResult q = registry.QueryValue(RegRoot::ClassesRoot, InstanceKey(clsid), media::kFilterDataValue);
         // A non-fatal check, as the fatal kind cannot be used in a function that returns a value.
         EXPECT_TRUE(q.ok());
         return media::ParseFilterData(q.value.data).filter;
     }
     media::RegFilter2 filter;
-    std::string instance;
+    // The records as Register made them, before an inventory finished its copies.
+    std::vector<CodecRecord> registered;
 };
 
 TEST_F(ManagedLists, RemovingATypeAfterAResortRemovesTheSelectedRowsTypeAndTheListShowsWhatIsLeft) {
@@ -652,5 +673,92 @@
     Views().ShowFilterList(nullptr);
 }
 
+TEST_F(ManagedLists, SetMeritChangesTheSelectedFilterAloneAndThenAppliesTheRanks) {
+    media::RegFilter2 second = filter;
+    second.merit = 0x300000;
+    Register("Second decoder", kSecondClsid, second);
+    // What the registry holds whenever the ranks are applied.
+    std::vector<uint32_t> ranked;
+    steps.applyRanks = [&](Registry&) { ranked.push_back(Stored(kSecondClsid).merit); };
+    Look([&](CTableDialog& d) {
+        ASSERT_EQ(d.List()->rowCount(), 2);
+        auto merit = [&d](const std::string& name) { return d.List()->item(DisplayRowOf(d, 2, name), 4)->text(); };
+        const QString firstMerit = merit("MPEG-4 decoder");
+        Select(d, DisplayRowOf(d, 2, "Second decoder"));
+        prompts.merit = 0x500000;
+        d.RunCommand(kCmdSetFilterMerit);
+        // The question opens on the selected filter's merit, not on the other's 0x400000.
+        EXPECT_EQ(prompts.offered, (std::vector<uint32_t>{0x300000}));
+        EXPECT_EQ(Stored(kSecondClsid).merit, 0x500000u);
+        EXPECT_EQ(Stored(kSecondClsid).pins2, second.pins2);
+        EXPECT_EQ(Stored().merit, 0x400000u);
+        EXPECT_EQ(Stored().pins2, filter.pins2);
+        EXPECT_EQ(merit("Second decoder"), "0x00500000");
+        EXPECT_EQ(merit("MPEG-4 decoder"), firstMerit);
+        // The merit is in the registry by the time the ranks are made from it.
+        ASSERT_FALSE(ranked.empty());
+        EXPECT_EQ(ranked.back(), 0x500000u);
+    });
+    Views().ShowFilterList(nullptr);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ManagedLists, RemovingATypeLeavesTheSameTypeOfAnotherFilterRegistered) {
+    // The same pins as the first filter, so that a removal by type alone would hit both.
+    Register("Second decoder", kSecondClsid, filter);
+    Look([&](CTableDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Media Types Found for Second decoder");
+        const int row = DisplayRowOf(d, 0, " DIVX    ");
+        ASSERT_GE(row, 0);
+        Select(d, row);
+        Menu menu(d);
+        QAction* remove = menu.Find(kCmdRemoveMediaType);
+        ASSERT_TRUE(remove && remove->isEnabled());
+        messages.answers = {true};
+        remove->trigger();
+        media::RegFilter2 want = filter;
+        want.pins2[0].mediaTypes.erase(want.pins2[0].mediaTypes.begin() + 1);
+        EXPECT_EQ(Stored(kSecondClsid).pins2, want.pins2);
+        EXPECT_EQ(Stored(kSecondClsid).merit, filter.merit);
+        EXPECT_EQ(Stored().pins2, filter.pins2);
+        EXPECT_EQ(Stored().merit, filter.merit);
+    });
+    Views().ShowMediaTypes(nullptr, 2);
+    // Opened again, the lists agree with the two registrations.
+    Look([&](CTableDialog& d) { EXPECT_EQ(DisplayRowOf(d, 0, " DIVX    "), -1); });
+    Views().ShowMediaTypes(nullptr, 2);
+    Look([&](CTableDialog& d) { EXPECT_GE(DisplayRowOf(d, 0, " DIVX    "), 0); });
+    Views().ShowMediaTypes(nullptr, 1);
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(ManagedLists, AMeritCancelledOrLeftAsItIsWritesNothing) {
+    int ranksApplied = 0;
+    steps.applyRanks = [&](Registry&) { ++ranksApplied; };
+    // Cancel, then OK on the merit already registered.
+    const std::optional<uint32_t> answers[] = {std::nullopt, 0x400000u};
+    for (const std::optional<uint32_t>& answer : answers) {
+        Look([&](CTableDialog& d) {
+            const QString shown = d.List()->item(0, 4)->text();
+            Select(d, 0);
+            prompts.merit = answer;
+            prompts.offered.clear();
+            d.RunCommand(kCmdSetFilterMerit);
+            // Asked once, so the command did run.
+            EXPECT_EQ(prompts.offered, (std::vector<uint32_t>{0x400000}));
+            EXPECT_EQ(Stored().merit, 0x400000u);
+            EXPECT_EQ(Stored().pins2, filter.pins2);
+            EXPECT_EQ(d.List()->item(0, 4)->text(), shown);
+            // The dummy filter follows a merit change, so without one it must not appear here.
+            EXPECT_EQ(registry.EnumKeys(RegRoot::ClassesRoot, media::InstancesKey(media::kCategoryDirectShowFilters))
+                          .names,
+                      (std::vector<std::string>{kDecoderClsid}));
+            EXPECT_EQ(ranksApplied, 0);
+        });
+        Views().ShowFilterList(nullptr);
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace zimra::test
